seuiller takes its images only as command-line arguments, but the system limits how long a command line can be. Splitting a very large batch over several runs loses the check for two images of the same name and the single exit status. Please add a `--liste FICHIER` option that also binarises the images named in a file, one name per line, with `-` meaning standard input. It should be repeatable, combine with images given as arguments, and appear in `--help`. A list that cannot be read must be a usage error, before any image is read or any output is written.

Today the images come from one place only, the arguments after the threshold and the folder. The loop runs from `at + 2` to `argc`, and the check `argc - at < 3` refuses a run with no image among the arguments. A tool meant for many files in one run is therefore bounded by the size of the argument list the system accepts, which a folder of scans with long paths can reach.

The usual way round that is to let the shell split the names over several runs, but here that costs something real. The `names` set rejects two images that would be written under the same output name, and it only knows the images of its own run. If `a/x.pgm` and `b/x.pgm` fall into different runs, neither run sees a conflict and the second result replaces the first. Each run also returns its own exit status. Reading names from a list keeps the whole batch in one process, so both guarantees hold.

I handle `--liste` in `main`, beside `--help`, because those options are already compared there as whole words. The one-letter options go through an `Option` table whose results land in `Settings`, and both are declared for the whole command. Extending them would mean changing a shared header for something only the argument handling needs. The value is the next argument, and its absence is a usage error. A repeated option adds another list, because letting the last one win would silently drop part of a batch.

For opening the list I use `open_input`, which the command's input header already declares. It does not wait for ever on a named pipe that has no writer, which a plain `fopen` would do. `-` has to be handled separately and reads `stdin` directly. The two failure fields, `status` and `no_writer`, both make the list unreadable, and so does a read error found by `ferror` after the last byte. A list that is only half read must not start a batch that looks complete.

The format is one name per line. A final line without a line feed still counts, and empty lines are skipped so that a trailing blank line is harmless. Every other byte is kept, spaces included, because they are legal in a file name. The exception is the NUL byte, which no file name can contain: a list holding one is probably a binary file or was written with NUL separators, and I treat it as unreadable rather than open a truncated name.

The argument check has to loosen only when a list is given: two arguments, the threshold and the folder, are then enough. Without a list the minimum stays at three, with the same message. Since the lists may all be empty, I check again once the names are gathered and return a usage error if there are none, so `run_batch` is never started on an empty batch. The pipeline mode, where the folder is `-`, takes exactly one image, so any list there gets the existing message that `-` takes a single image.

Names from the arguments and from the lists go into one vector, arguments first, and the existing loop runs over that vector. Listed names thus meet the same rules as the others: `-` is refused as an image, a path without a base name is refused, and duplicate output names are refused. All this happens before `make_output_folder`, so a bad list leaves no folder behind. The opening comment says that a usage error means nothing was read, which is no longer exact once a list has been read, so I reword it to speak of images.

Take `seuiller --liste noms.txt 128 sortie`, where `noms.txt` holds `a/x.pgm`, an empty line and `b/y.pgm`. Today `--liste` is probably rejected as an unknown option, and `seuiller 128 sortie` alone fails because `argc - at` is 2. With the option, `at` stops on `128`, `argc - at` is again 2 and is accepted, and the batch holds the two images. If the second name is `b/x.pgm` instead, both outputs would be `x.pgm` and the run ends with the existing message about two images of the same name.

The `--help` text is a constant defined elsewhere, so I print a short paragraph about `--liste` after it. It starts with a line feed, so it begins on its own line whether or not the constant ends with one. Anything that compares the help output byte for byte would notice the addition, which still has to be checked.

Tests should pin down a list from a file and one from standard input, a list combined with an argument, two lists together, a last line without a line feed, and a duplicate name across an argument and a list. On the failing side, they should cover a missing list file, an empty list, a list with a NUL byte, `--liste` as the last argument, and a list with `-` as the folder. Each of these should exit with status 2 and leave the output folder unmade.

@@ -1,6 +1,7 @@
 // seuiller: binarises many image files in one run, on every processor.
 //
 //   seuiller [-j N] [-q] [-t pgm|pbm|png|tiff] [-f FENETRE] [-k K] SEUIL DOSSIER IMAGE...
+//   seuiller [the same options] --liste FICHIER SEUIL DOSSIER [IMAGE...]
 //
 // Each IMAGE, in any format the library reads (its content says which), is written as
 // DOSSIER/<its base name>, every pixel 255 or 0: a greymap with the library's header by default,
@@ -11,10 +12,11 @@
 // bytes test_grey writes) or a method that chooses the threshold itself: otsu, or the local
 // sauvola, niblack and wolf, with the window FENETRE (or, for -f auto, the one fenetre_conseillee
 // measures on each image) and the factor K. A file that fails is named on standard error with the
-// library's text for its failure, and the others are still written. Exit status: 0 when every image
-// was written, 1 when one failed at least, 2 for a usage error (nothing read or written), 128 + the
-// signal when interrupted (what was written stays whole). --help prints the usage, --version the
-// version.
+// library's text for its failure, and the others are still written. --liste, which may be
+// repeated, adds the images named in FICHIER (-: standard input), one name a line, after those of
+// the command line. Exit status: 0 when every image was written, 1 when one failed at least, 2 for
+// a usage error, an unreadable list included (no image read, nothing written), 128 + the signal
+// when interrupted (what was written stays whole). --help prints the usage, --version the version.
 
 #include <unistd.h>
 
@@ -24,13 +26,49 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <imagefiles/imagefiles.h>
 
+#include "input.h"
 #include "seuiller_batch.h"
 #include "seuiller_conversion.h"
 #include "seuiller_options.h"
 #include "standard_streams.h"
+
+namespace {
+
+// What --help adds to the usage for --liste.
+const char list_usage_text[] =
+    "\n--liste FICHIER : binarise aussi les images nommees dans FICHIER, une par ligne\n"
+    "(- : l'entree standard) ; peut se repeter.\n";
+
+// Appends to `images` the names that the file `list` ("-": standard input) holds, one a line,
+// empty lines skipped. False when the list cannot be read whole, or holds a NUL byte, which no
+// file name does.
+bool append_listed(const std::string& list, std::vector<std::string>* images) {
+  Input input;
+  std::FILE* stream = stdin;
+  if (list != "-") {
+    input = open_input(list.c_str());
+    if (input.status != IMAGE_OK || input.no_writer) return false;
+    stream = input.stream.get();
+  }
+  std::string name;
+  for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
+    if (c == '\0') return false;
+    if (c != '\n') {
+      name.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!name.empty()) images->push_back(name);
+    name.clear();
+  }
+  if (!name.empty()) images->push_back(name);  // a last line without its line feed
+  return std::ferror(stream) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A closed standard error would be taken by an output file, and the error lines written into
@@ -43,6 +81,7 @@
   ignore_broken_pipes();
   std::signal(SIGXFSZ, SIG_IGN);
   Settings settings;
+  std::vector<std::string> lists;
   int at = 1;
   for (; at < argc && argv[at][0] == '-' && argv[at][1] != '\0'; ++at) {
     const std::string argument = argv[at];
@@ -50,8 +89,14 @@
       ++at;
       break;
     }
+    if (argument == "--liste") {
+      if (at + 1 == argc) return usage("--liste demande un fichier");
+      lists.emplace_back(argv[++at]);
+      continue;
+    }
     if (argument == "--help") {
       std::fputs(usage_text, stdout);
+      std::fputs(list_usage_text, stdout);
       return finish_output(output_closed);
     }
     if (argument == "--version") {
@@ -71,7 +116,10 @@
       return usage("option inconnue : ", argument);
     }
   }
-  if (argc - at < 3) return usage("il faut un seuil, un dossier et au moins une image");
+  // With a list, the command line may name no image itself.
+  if (argc - at < (lists.empty() ? 3 : 2)) {
+    return usage("il faut un seuil, un dossier et au moins une image");
+  }
   Batch batch;
   if (const std::optional<Method::Kind> kind = method_named(argv[at])) {
     batch.method.kind = *kind;
@@ -99,18 +147,23 @@
   batch.folder = argv[at + 1];
   if (batch.folder == "-") {
     // A pipeline: one image, from standard input or a file, to standard output.
-    if (argc - at != 3) return usage("- comme dossier prend une seule image");
+    if (!lists.empty() || argc - at != 3) return usage("- comme dossier prend une seule image");
     stop_at_once_on_signals();
     return pipe_through(batch.method, argv[at + 2], batch.format, output_closed);
   }
   std::set<std::string> names;
-  for (int i = at + 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "-") return usage("- comme image demande - comme dossier");
-    const std::string base = base_name(argv[i]);
-    if (base.empty() || base == "." || base == "..") return usage("pas de nom de base : ", argv[i]);
-    const std::string name = output_name(argv[i], batch.format);
+  std::vector<std::string> images(argv + at + 2, argv + argc);
+  for (const std::string& list : lists) {
+    if (!append_listed(list, &images)) return usage("liste illisible : ", list);
+  }
+  if (images.empty()) return usage("aucune image a binariser");
+  for (const std::string& image : images) {
+    if (image == "-") return usage("- comme image demande - comme dossier");
+    const std::string base = base_name(image);
+    if (base.empty() || base == "." || base == "..") return usage("pas de nom de base : ", image);
+    const std::string name = output_name(image, batch.format);
     if (!names.insert(name).second) return usage("deux images du meme nom : ", name);
-    batch.images.emplace_back(argv[i]);
+    batch.images.push_back(image);
     batch.outputs.push_back(name);
   }
   if (!make_output_folder(batch.folder)) {
